Several checks on the wizard "Importa dati per EMens" pass even when the rule they are meant to guard is broken. The Cancel test promises that nothing is written, yet it looks only at the company numbers, and it would miss a blank company row left behind in a year that had none. The E-Mens test only confirms a cleared VarRetributive, so it does not show that a set one is kept. An accessory INPS number that differs from the main one is not covered after OK. Please make these tests fail when those rules break, and keep every existing check.

The weakness is in what the tests can detect. In several places the expected value is the same whether the wizard follows its rule or breaks it. The wizard itself probably behaves correctly, so I change only the tests, and each new expectation has to hold with the program as it stands.

The clearest case is the E-Mens loop. It shows the page, expects wiz.VarRetributive to be true, sets it to false, runs Conferma and expects the stored parameter to be false. The current declaration always has this flag false, so a wizard that cleared it for every program would pass the final check. With the stored flag true and the page left untouched, the present lines never ask what OK does. The new lines run Conferma at that point and expect the parameter to be true, so a wizard that always stores false fails there.

The cleared case stays, because each half covers what the other misses. The parameter already holds true before the untouched confirmation, so a wizard that wrote nothing would pass that half and then fail when false is expected. I show the page again between the two confirmations, so that the second starts as a fresh use of the wizard. The page flag is still false when the next program begins, so the check that the page shows true continues to prove that MostraPagina read the parameter. Ending the loop with a confirmed true would have spoilt that.

The Cancel test is named for writing nothing, but it types only a company number and reads back only matricole(). If Annulla copied the page into the import parameters, the string "1234567890/1234567891" would still match. I therefore change four page states before Cancel: Dichiarante to false, Giorni to 0, Comune to "H501" and PtComeIntero to true. Afterwards SOSTITUTO and GIORNIINPS must still be true and PT_COME_INTERO false. A Cancel that saved the page would give the opposite for each of them.

VarRetributive joins those checks although the test does not touch it on the page. The stored flag is true, and OK under the current declaration would store false, so finding true after Cancel is good evidence that the save did not run. I leave the contribution type alone on the page, because choosing one through ScegliContribuzione is described as setting TipoContribuzione itself. That happens before either button, and Cancel makes no promise to undo it. The test only expects the stored "71" to remain.

For the municipality and the two INPS numbers I read the parameters before the page is shown and compare them after Cancel. The values come from the shared fixture, and repeating them as literals would tie this test to data it does not own. Reading them before MostraPagina also catches a page that writes while it is being shown. A short assertion confirms that the stored municipality is not already "H501", since otherwise the comparison would prove nothing.

The second half of the Cancel test has a subtler gap. matricole() concatenates SPACOMATRAZIENDA with a slash and the accessory number, and only the accessory number is protected by COALESCE. If the main number is NULL, the whole concatenation is NULL and LIST skips it. A new row saved without numbers would therefore give the same empty string as a table with no rows. Nothing is typed into the inserted row here, so its main number is probably NULL, and this is exactly the row the test should catch.

I considered wrapping the main number in COALESCE too, which would make such a row appear as "/". That changes a helper on which the other expectations rely, and any existing row without a main number would start to show up in their strings. A separate count of the rows with IANFID 55 is clearer and leaves those expectations alone. With no row it gives "0", and with one blank row it gives "1", while matricole() is empty in both cases. I return the count as text, since toString() is how the fixture already reads a query value.

The last gap concerns the accessory number after OK. The check on "7777777777/" covers a blank accessory number, for which the parameters take the main one. A wizard that always copied the main number would satisfy that as well. Right after it I show the page again, enter "8888888888" as the accessory number and confirm. MatricolaINPS must stay "7777777777", MatricolaINPSAcc must be "8888888888", and the company table must hold "7777777777/8888888888".

This extra confirmation sits before the part about a type the table lacks. That part sets its own code "99" and shows the page again, so it does not depend on the accessory number left behind. No existing expectation is removed or weakened, and the only addition to the fixture is the counting helper. The new checks still have to be run against the test database to confirm that they hold.

@@ -50,6 +50,15 @@
         q.open();
         return q.value(0).toString();
     }
+    // The number of rows with IANFID 55, whatever they hold. matricole() leaves out a row whose
+    // main number is NULL, so an empty string there does not prove that the table has no row.
+    QString righeAzienda()
+    {
+        platform::SqlQuery q(tdb.db());
+        q.setSql("SELECT COUNT(*) FROM TPACO_PARAMCOMP WHERE IANFID = 55");
+        q.open();
+        return q.value(0).toString();
+    }
     QString parametro(const char *nome) const { return parametri.fieldByName(nome).asString(); }
 
     QTemporaryDir cartella;
@@ -96,6 +105,14 @@
         EXPECT_EQ(parametri.fieldByName(nome).asBoolean(), valore) << nome;
     EXPECT_EQ(matricole(), "7777777777/");
 
+    // An accessory number of its own reaches the parameters as it is, not replaced by the main one.
+    wiz.MostraPagina();
+    azienda.xqcMain.fieldByName("SPACOMATRAZACC").setAsString("8888888888");
+    wiz.Conferma();
+    EXPECT_EQ(parametro("MatricolaINPS"), "7777777777");
+    EXPECT_EQ(parametro("MatricolaINPSAcc"), "8888888888");
+    EXPECT_EQ(matricole(), "7777777777/8888888888");
+
     // A type the table lacks: nothing shown, the code kept.
     parametri.edit();
     // The row is left in edit so the page reads code 99; the table lacks it, so the text is empty,
@@ -109,13 +126,31 @@
 
 TEST_F(ZepWiz, CancelDropsTheCompanyRowsEditAndWritesNothing)
 {
+    // Read before the page is shown, to be compared after Cancel.
+    const QString comune = parametro("ComuneLavoro");
+    const QString matricola = parametro("MatricolaINPS");
+    const QString matricolaAcc = parametro("MatricolaINPSAcc");
+    ASSERT_NE(comune, "H501");
     wiz.MostraPagina();
+    // Each state differs from its stored parameter, so a Cancel that wrote the page would be seen.
+    wiz.Dichiarante = false;
+    wiz.Giorni = 0;
+    wiz.Comune = "H501";
+    wiz.PtComeIntero = true;
     azienda.xqcMain.fieldByName("SPACOMATRAZIENDA").setAsString("5555555555");
     wiz.Annulla();
     // A later save must find no pending edit, so the stored numbers stay the fixture's and
     // 5555555555 is not written.
     azienda.Salva(); // whatever saves the data afterwards finds nothing pending
     EXPECT_EQ(matricole(), "1234567890/1234567891");
+    // The parameters are untouched too; VarRetributive is still true, where OK would clear it.
+    for (const auto &[nome, valore] : {std::pair{"SOSTITUTO", true}, std::pair{"GIORNIINPS", true},
+                                       std::pair{"PT_COME_INTERO", false}, std::pair{"VarRetributive", true}})
+        EXPECT_EQ(parametri.fieldByName(nome).asBoolean(), valore) << nome;
+    for (const auto &[nome, valore] :
+         {std::pair{"ComuneLavoro", comune}, std::pair{"TipoContribuzione", QString("71")},
+          std::pair{"MatricolaINPS", matricola}, std::pair{"MatricolaINPSAcc", matricolaAcc}})
+        EXPECT_EQ(parametro(nome), valore) << nome;
 
     // A year without company parameters: the new row is dropped too.
     tdb.db().execute("DELETE FROM TPACO_PARAMCOMP WHERE IANFID = 55");
@@ -126,6 +161,8 @@
     wiz.Annulla();
     azienda.Salva();
     EXPECT_EQ(matricole(), "");
+    // Not even a row without numbers, which matricole() would not show.
+    EXPECT_EQ(righeAzienda(), "0");
 }
 
 TEST_F(ZepWiz, TheEMensProgramsShowAndKeepTheVariationsOfEarlierYears)
@@ -134,6 +171,11 @@
         wiz.Denuncia = denuncia;
         wiz.MostraPagina();
         EXPECT_TRUE(wiz.VarRetributive);
+        // OK on the untouched page keeps the flag set.
+        wiz.Conferma();
+        EXPECT_TRUE(parametri.fieldByName("VarRetributive").asBoolean());
+        // Cleared on the page, it is cleared in the parameters.
+        wiz.MostraPagina();
         wiz.VarRetributive = false;
         wiz.Conferma();
         EXPECT_FALSE(parametri.fieldByName("VarRetributive").asBoolean());
